The `std::string` overload of `appendSimpleFormat` silently loses text. When the format holds a conversion that the simple formatter does not support, such as `%ld`, the overload appends nothing, and it returns `void`, so the caller cannot tell. A whole line of output can disappear because of one length modifier.

We want this overload to append the complete text for such formats too, formatted as the C runtime's printf family would format it, at any length the runtime can report. If the runtime itself reports an error, the string should stay as it was. Formats that are already supported must give the same text as today.

The `std::string` overload formats into a local `OutputBuffer` by calling the `OutputBuffer` overload, ignores the `bool` it gets back, and appends `bytes.view()` to `out`. When `parseConversion` refuses a conversion, the inner call truncates to `start` and returns false. The local buffer is then empty, so the final append adds nothing. The present comment on the overload says exactly this, so the loss is known, but the `void` return type hides it from whoever calls it.

The need is therefore confined to this overload. The `OutputBuffer` overload reports refusal properly, and the caller in `tovrin/cli/core/ToolOutput.cpp` tests its result. The tool's own `ToolOutput.cpp` checks `isSimpleFormat` before it uses the simple path, and the header asks for that check. Code that follows this rule sees no difference. Code that forgets it gets its text instead of silence.

I could teach `parseConversion` about length modifiers, but that changes what counts as a simple format, and it would still leave other conversions, such as floating point, refused. I could also call `isSimpleFormat` first inside the overload, but that scans every supported format twice just to detect the rare case. The inner call already reports the answer, so I use its result and hand the refused format to `vsnprintf`. The set of simple formats stays as it is, and so does the signature, which other files rely on.

The argument list needs care. The inner call may have read some arguments before it meets the conversion it refuses, and truncating the buffer does not rewind `args`. With the format `%d of %ld` and the arguments 3 and 9L, the 3 is consumed before `%ld` is refused. Continuing from `args` would pair `%d` with the wrong argument. I therefore take a `va_copy` before the inner call and give that copy to the fallback, with a single `va_end` after both outcomes. A short comment at the refusal point records why a caller needs such a copy.

The fallback is a small helper, `appendRuntimeFormat`, that writes into the `OutputBuffer` through `room` and `commit`. It first offers `vsnprintf` 256 bytes and uses the returned length to decide whether that was enough. The length excludes the terminating null, so 255 characters fit and 256 do not. In the second case it asks for `length + 1` bytes and formats again. The first pass runs on its own copy, because `vsnprintf` may consume the list it receives and the second pass must start from the first argument. The commit ends at `length`, so the null never becomes part of the text.

Take a string holding `size `, the format `%ld bytes` and the argument 70000L. Under the present lines the `l` is refused, the local buffer is empty and the string remains `size `. Under the new lines the fallback produces `70000 bytes`, and the string becomes `size 70000 bytes`. For the format `%0300ld` with the argument 7L, the first pass reports 300, which is not below 256, so the second pass gets 301 bytes and 300 characters are committed.

If `vsnprintf` returns a negative value, the helper returns before the commit, so the local buffer stays empty and `out` keeps its contents. Formatting still goes to the local buffer first and touches `out` only at the end. This also means that an argument pointing into `out` itself is read before the string can reallocate. The file needs `<cstdio>` for `vsnprintf`, and both the opening comment and the comment on the overload have to describe the new fallback.

A test should append to a string that is not empty, so that it shows the old text survives. It should cover `%ld` alone, a supported conversion followed by an unsupported one to pin down the argument copy, and results of 255, 256 and 300 characters to pin down the boundary between one pass and two. One supported format, such as `%d`, belongs beside them to show that the ordinary path still gives the same text. The `OutputBuffer` overload should keep returning false for `%ld` and leave its buffer as it was, since its caller depends on that result.

@@ -4,10 +4,12 @@
  * format without arguments, and appendSimpleFormat uses it while taking va_list arguments, writing
  * digits backwards into a stack array with writeUnsigned and padding them through appendPadded. On
  * a conversion it does not support, appendSimpleFormat truncates back to where it started, so the
- * caller can fall back to another formatter.
+ * caller can fall back to another formatter. The std::string overload does so itself, formatting
+ * the whole text with the C runtime through appendRuntimeFormat.
  */
 #include "SimpleFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tovrin {
@@ -97,6 +99,32 @@
     return length;
 }
 
+// Formats with the C runtime, for formats that parseConversion refuses. args must still stand at
+// the first argument. When the runtime reports an error, out keeps the text it had.
+void appendRuntimeFormat(OutputBuffer& out, const char* format, va_list args) {
+    // vsnprintf may consume the list it is given, so the first pass works on a copy and args stays
+    // whole for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // Enough for a usual line, which then needs no second pass.
+    const size_t guess = 256;
+    char* end = out.room(guess);
+    const int result = std::vsnprintf(end, guess, format, firstPass);
+    va_end(firstPass);
+    if (result < 0) {
+        return;
+    }
+    // The length leaves out the terminating null, which still needs a byte of room: 255 characters
+    // fit the first pass, 256 do not.
+    const size_t length = static_cast<size_t>(result);
+    if (length >= guess) {
+        end = out.room(length + 1);
+        std::vsnprintf(end, length + 1, format, args);
+    }
+    // Ends the text before the null.
+    out.commit(end + length);
+}
+
 } // namespace
 
 bool isSimpleFormat(const char* format) {
@@ -142,6 +170,8 @@
         Conversion conversion;
         p = parseConversion(p + 1, conversion);
         if (!p) {
+            // Only the text is taken back: arguments read so far stay consumed, so a caller that
+            // falls back needs a copy of args made before this call.
             out.truncate(start);
             return false;
         }
@@ -192,11 +222,16 @@
     }
 }
 
-// The bool result is dropped; with a refused format the buffer stays empty and nothing is added to
-// out.
+// There is no result to report a refused format with, so such a format goes to the C runtime
+// instead of losing its text.
 void appendSimpleFormat(std::string& out, const char* format, va_list args) {
     OutputBuffer bytes;
-    appendSimpleFormat(bytes, format, args);
+    va_list fallback;
+    va_copy(fallback, args);
+    if (!appendSimpleFormat(bytes, format, args)) {
+        appendRuntimeFormat(bytes, format, fallback);
+    }
+    va_end(fallback);
     out.append(bytes.view());
 }
 
